The response model works out the pressure, cone excursion, port flow and impedance twice, once for a vented box and once for a sealed one, and the two versions are written in different algebraic forms. Nothing in the code shows that they describe the same circuit, so a correction to one can easily miss the other. We want each of these quantities to have one formula that serves both kinds of box. Predictions must stay as they are, apart from last-digit rounding in the sealed box's excursion. Asking for the pressure alone must still skip the rest.

unchecked_response_model ends in a large if/else on m.vented. Each branch builds its own denominator d, fills m.pressure, returns early for ModelParts::PressureOnly, and then fills m.excursion, m.port_flow and m.impedance. The comment above derives one pair of equations, for U and pb, in terms of A and B. Only the vented branch follows those equations literally. The sealed branch applies them after s^2 has been divided out by hand, and its only explanation is the remark that the factor cancels throughout.

This costs the maintainer a derivation on every change. Suppose somebody adds an element to the driver's series branch or corrects the motor term. They have to apply the change to the vented impedance, then redo the cancellation and apply it again to the sealed one. The two impedance numerators already look different: one multiplies motor by Polynomial{0, 1} * b, the other writes motor * c.cab * Polynomial{0, 1}. They agree, but only someone who works it out can tell.

The branches differ in just one physical respect, namely what the cone's flow enters. For a vented box, s Y_box is 1/Map + s/Ral + s^2 Cab; for a sealed box it is s^2 Cab. If I write s Y_box as s^2 b / q, the vented case has b equal to the whole polynomial and q = s^2, while the sealed case has b = Cab and q = 1. Substituting this into the existing equations gives U = pg s b / (q + A b) and pb = pg q / (q + A b), and both hold for either box.

Everything else follows from that pair. The denominator is q + a * b. The pressure numerator is k Cab pg s^2 q, which is s^4 for a vented box and s^2 for a sealed one, as today. The excursion numerator is (pg / Sd) b. Since Z_box is q / (s b), the impedance denominator is mechanical * b + q and its numerator is re * z + motor * (s * b). I put the choice of b and q into a small helper, box_branch, beside circuit_of, so the vented/sealed distinction is made once for these formulas.

A simpler idea is to use the vented polynomials for every box and set the port and leak admittances to zero when it is sealed. I reject it because b would then be s^2 Cab and q would be s^2, which leaves a common factor s^2 in every numerator and denominator. At 0 Hz each transfer function would become 0/0, and the denominator's degree would be 4 instead of 2. The fits and figures probably work on these polynomials directly, so they would have to cope with spurious zero roots. Cancelling the factor inside b and q keeps the sealed polynomials at their present degree.

The port flow is the one quantity that cannot be shared completely. Its vented numerator divides by c.map, and Circuit documents that member as 0 for a sealed box, so evaluating pg / Map unconditionally would divide by zero. I therefore set m.port_flow to a zero numerator over d for every box, and replace the numerator only when m.vented is true, next to the port area. A sealed model keeps a valid denominator, so evaluating its port flow still gives 0 rather than 0/0.

The early return needs care because the fits call unchecked_response_model with ModelParts::PressureOnly for many boxes. It stays directly after m.pressure, and there is now one such return instead of two. The motor constant and the mechanical polynomial are computed before that return today, although only the impedance uses them; I move them below it. In exchange, the sealed path now multiplies a by a one-coefficient polynomial instead of a scalar. I expect that cost to be small, but I have not measured it.

To check the algebra I take round numbers rather than a real driver: pg = 3, Sd = 0.5, Re = 2, Rae = 3, Ras = 1, Mas = 1, Cas = 0.5 and Cab = 2, so a is {2, 4, 1} and motor is 6. For a sealed box the present lines give d = {5, 8, 2}, a pressure numerator of 6k s^2, an excursion numerator of 12, and an impedance of {10, 16, 4} over {5, 2, 2}. With b = {2} and q = {1}, the new lines give exactly the same polynomials.

For the vented case I add Map = 0.25 and Ral = 1, which makes b = {4, 1, 2} and q = s^2. Both the present and the new lines give d = {8, 18, 13, 9, 2}, a pressure numerator of 6k s^4, an excursion numerator of {24, 6, 12} and a port-flow numerator of 12 s. In both examples the pressure tends to 3k far above resonance, which matches m.high_frequency_pressure = k pg / Mas.

In floating point, one coefficient can differ. The sealed excursion is computed today as c.pg * c.cab / sd, and the shared form computes (c.pg / sd) * c.cab, so its last digit may change. I accept that, because keeping the old order of operations would mean keeping a separate sealed formula. The other sealed coefficients are the same products with the factors exchanged, or with extra multiplications by 1 and additions of 0, so they should not move. The vented expressions keep their order of operations.

Tests should pin the properties that the shared form has to preserve. A sealed model should have a denominator of degree 2, a finite excursion at 0 Hz equal to pg Cab / Sd over 1 + Cab / Cas, an impedance of Re at 0 Hz, and zero port flow. A vented model should have a denominator of degree 4 and the same high-frequency limit as a sealed one with the same driver. The pressure from ModelParts::PressureOnly should also equal the pressure of the full model for both kinds of box. No signature changes, so callers need no adjustment.

@@ -50,6 +50,20 @@
     return c;
 }
 
+// The box as the cone drives it. The transfer functions see it through the
+// ratio s Y_box / s^2 = b / q, kept free of common factors of s so that one
+// set of formulas serves both boxes:
+//   vented: s Y_box = 1 / Map + s / Ral + s^2 Cab, so b is all of it and q = s^2;
+//   sealed: s Y_box = s^2 Cab, so b = Cab and q = 1.
+struct BoxBranch {
+    Polynomial b, q;
+};
+
+BoxBranch box_branch(const Circuit& c, bool vented) {
+    if (!vented) return {Polynomial{c.cab}, Polynomial{1}};
+    return {Polynomial{1 / c.map, 1 / c.ral, c.cab}, Polynomial{0, 0, 1}};
+}
+
 }  // namespace
 
 std::optional<ResponseModel> response_model(const DriverParameters& p, const BoxAcoustics& box) {
@@ -70,37 +84,34 @@
     // (Rae + Ras, Mas, Cas) into the box, where it divides between the air
     // spring Cab, the port Map and the leak Ral, all at the box pressure pb.
     // What radiates is the cone's flow minus what the port and the leak
-    // return: the flow into Cab, s Cab pb. With A = s Z_driver and B = s Y_box:
-    //   U = pg s B / (s^2 + A B),  pb = pg s^2 / (s^2 + A B).
+    // return: the flow into Cab, s Cab pb. A sealed box has Cab alone. With
+    // A = s Z_driver and s Y_box = s^2 b / q, as box_branch gives them:
+    //   U = pg s b / (q + A b),  pb = pg q / (q + A b).
     const Polynomial a{1 / c.cas, c.rae + c.ras, c.mas};
     const double k = kAirDensity / (2 * std::numbers::pi * kListeningDistance);  // p = k s U_radiated
+    const Polynomial s{0, 1};
+    const auto [b, q] = box_branch(c, m.vented);
+    const Polynomial d = q + a * b;  // shared by all but the impedance
+    // Far above resonance the mass alone limits the cone: p = k pg / Mas.
+    m.high_frequency_pressure = k * c.pg / c.mas;
+    m.pressure = {k * c.cab * c.pg * (s * s * q), d};  // k s (s Cab pb)
+    if (parts == ModelParts::PressureOnly) return m;
+
     const double sd = m.driver.sd;
+    m.excursion = {(c.pg / sd) * b, d};  // U / (s Sd)
+
+    // Z = Re + (Bl/Sd)^2 / (Z_mechanical + Z_box), Z_box = q / (s b).
+    const double re = m.driver.re;
     const double motor = m.driver.bl * m.driver.bl / (sd * sd);  // (Bl / Sd)^2
     const Polynomial mechanical{1 / c.cas, c.ras, c.mas};        // the series branch without the motor
-    const double re = m.driver.re;
-    // Far above resonance the mass alone limits the cone: p = k pg / Mas.
-    m.high_frequency_pressure = k * c.pg / c.mas;
+    const Polynomial z = mechanical * b + q;
+    m.impedance = {re * z + motor * (s * b), z};
+
+    // Map is 0 in a sealed box, which has no port flow.
+    m.port_flow = {Polynomial{}, d};
     if (m.vented) {
-        const Polynomial b{1 / c.map, 1 / c.ral, c.cab};
-        const Polynomial s2{0, 0, 1};
-        const Polynomial d = s2 + a * b;
-        m.pressure = {k * c.cab * c.pg * Polynomial{0, 0, 0, 0, 1}, d};
-        if (parts == ModelParts::PressureOnly) return m;
-        m.excursion = {(c.pg / sd) * b, d};                    // U / (s Sd)
-        m.port_flow = {(c.pg / c.map) * Polynomial{0, 1}, d};  // pb / (s Map)
-        // Z = Re + (Bl/Sd)^2 / (Z_mechanical + Z_box), Z_box = s / B.
-        const Polynomial z = mechanical * b + s2;
-        m.impedance = {re * z + motor * (Polynomial{0, 1} * b), z};
+        m.port_flow.num = (c.pg / c.map) * s;  // pb / (s Map), where q = s^2
         m.port_area = box.port_count * std::numbers::pi * std::pow(box.port_diameter * 1e-3 / 2, 2);
-    } else {
-        // B = s^2 Cab: the factor s^2 cancels throughout.
-        const Polynomial d = Polynomial{1} + c.cab * a;
-        m.pressure = {k * c.cab * c.pg * Polynomial{0, 0, 1}, d};
-        if (parts == ModelParts::PressureOnly) return m;
-        m.excursion = {Polynomial{c.pg * c.cab / sd}, d};
-        m.port_flow = {Polynomial{}, d};
-        const Polynomial z = Polynomial{1} + c.cab * mechanical;
-        m.impedance = {re * z + motor * c.cab * Polynomial{0, 1}, z};
     }
     return m;
 }
